The seeded battle test holds on to a single animated node and checks that this node lost its actions when the battle went. A leftover action on any other node of the field passes unnoticed. The test should cover every node animated at the battle's end, because leftovers slow later benchmark battles.

nodeWithActions walks the field depth first and returns as soon as it meets a node with a running action. The test retains that one node, lets the battle go, and asks the action manager about it alone. The battle runs 300 steps, so that units fall and arrows land while their views fade out under their own actions, and several nodes are therefore probably animated at the end. If the field has animated nodes A, B and C in walk order and the teardown forgets B, the present check asks only about A, gets 0 and passes.

I want the walk to gather all animated nodes instead of stopping at the first. A GEArray suits this better than a plain list of pointers: it holds one reference to every element and gives it back when the array goes, so the test needs no manual retain and release. The array has to be declared outside the battle's block, so that the nodes outlive the battle. With B forgotten, the loop after the pool is popped reports a count above 0 for index 1, and the message names that index.

The retain count check needs more care. An animated node may have an animated child, and a parent retains its children. If both are in the array and the child is still attached, the child's count is 2 without anything being wrong. The first node gathered has no animated node above it, because the walk looks at a node before its children. No ancestor of it is in the array, so its expected count stays 1, the array's own reference. I keep the exact check for that node and do not extend it to the others.

The test must still fail when nothing is animated, since the loop would otherwise pass without checking anything. The assertion therefore becomes a count above 0, made while the battle is alive, and it also makes reading index 0 safe afterwards. The number of steps, the seed and the battle size of 40 can stay as they are.

@@ -15,26 +15,25 @@
 
 class ArrowBattleTest : public battletest::SeededBattleFixture {};
 
-// The first node under `node` (itself included) with an action running, or null.
-ge::GENode* nodeWithActions(ge::GENode* node) {
+// Adds every node under `node` (itself included) with an action running to `found`, a parent before
+// its children.
+void addNodesWithActions(ge::GENode* node, ge::GEArray& found) {
     ge::GEActionManager* actions = ge::GEDirector::sharedDirector()->getActionManager();
     if (actions->numberOfRunningActionsInTarget(node) > 0) {
-        return node;
+        found.addObject(node);
     }
     ge::GEArray* children = node->getChildren();
     for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
-        if (ge::GENode* found = nodeWithActions(static_cast<ge::GENode*>(children->objectAtIndex(i)))) {
-            return found;
-        }
+        addNodesWithActions(static_cast<ge::GENode*>(children->objectAtIndex(i)), found);
     }
-    return nullptr;
 }
 
 // A later battle's steps would otherwise walk the paused animations and flights of every battle before
 // it, and a benchmark of several sizes in one process would time more than its own battle.
 TEST_F(ArrowBattleTest, ABattleThatHasGoneLeavesNoActionOrTimerBehind) {
     seededbattle::Random::seed(20261214u);
-    ge::GENode* animated = nullptr;
+    // Retains the nodes past the battle's end, so that they can still be asked about.
+    ge::GEArray animated;
     {
         seededbattle::ArrowBattle battle(40);
         ASSERT_TRUE(battle.isReady());
@@ -44,16 +43,17 @@
         for (int step = 0; step < 300; ++step) {
             battle.step();
         }
-        animated = nodeWithActions(battle.field());
-        ASSERT_NE(animated, nullptr) << "the battle runs animations and flights";
-        animated->retain();
+        addNodesWithActions(battle.field(), animated);
+        ASSERT_GT(animated.count(), 0u) << "the battle runs animations and flights";
     }
     // What the frames handed to the autorelease pool goes with it, as at the end of a frame.
     ge::GEPoolManager::sharedPoolManager()->pop();
     ge::GEActionManager* actions = ge::GEDirector::sharedDirector()->getActionManager();
-    EXPECT_EQ(actions->numberOfRunningActionsInTarget(animated), 0u);
-    EXPECT_EQ(animated->retainCount(), 1u) << "only this test still holds the node";
-    animated->release();
+    for (unsigned int i = 0; i < animated.count(); ++i) {
+        EXPECT_EQ(actions->numberOfRunningActionsInTarget(animated.objectAtIndex(i)), 0u) << "animated node " << i;
+    }
+    // The first one has no animated node above it; a later one may be held by its parent as well.
+    EXPECT_EQ(animated.objectAtIndex(0)->retainCount(), 1u) << "only this test still holds the node";
 }
 
 } // namespace
